When a client sends an envelope on channel 0 or an envelope inside an envelope, the framer asks for more input until the whole envelope header has arrived. A peer that stalls there leaves the test Access Point waiting on a stream that is already broken. Report these two faults once the offending field is in. If an envelope has several header faults, the earliest field should decide the error text.

For a record of type `record::kChannel`, `next()` returns `NeedMore` until `kEnvelopedHeader` bytes are available, which is 3 for the record header plus 5 for the envelope head, so 8. Only then does it read the channel, the inner type and the inner length, and only after all three reads does it test them. The channel is complete after 5 bytes and the inner type after 6, so two of the faults can be known before the code looks for them. The connection code of the test Access Point keeps calling `next()` while it gets `Record`, so a `NeedMore` probably sends it back to waiting for the socket.

Take the five bytes 5, 0, 9, 0, 0. The outer length is 9 and the channel is 0, and nothing that follows can make this envelope valid. At present the result is `NeedMore`; it should be `Malformed` with "envelope on channel 0". With the six bytes 5, 0, 9, 0, 7, 5 the inner type is again `kChannel`, and the result changes from `NeedMore` to `Malformed` with "envelope inside an envelope". The valid prefix 5, 0, 9, 0, 7, 2 must still give `NeedMore`, because its inner length has not arrived.

I want to read each field behind its own availability check and test it straight away. The checks are needed because `QRTPReader` throws when it runs out of data, and a short header is normal here, not an error. Catching that exception would be shorter, but it would use an exception for ordinary partial input. Two constants next to `kEnvelopedHeader` can name the byte counts 5 and 6, so that the conditions do not carry bare numbers. The inner length still waits for the complete header, since comparing it with the outer length needs both of its bytes.

This has one consequence for complete headers. Today the length comparison runs first, so 5, 0, 9, 0, 0, 2, 0, 3 fails with "envelope length 9 is not inner length 3 + 5". If I kept that order for complete headers and tested early only for short ones, the same bytes would give different texts depending on how they were split. Testing in field order avoids this: the example now fails with "envelope on channel 0" whether it arrives whole or in pieces. The status is `Malformed` either way, and an envelope with a single fault keeps its present text. A test elsewhere that expects the length message for an envelope with two faults would need checking, though I think such a case is unlikely.

Tests should pin down the 5-byte and 6-byte prefixes above with both status and `error()`, and the valid 6-byte prefix with `NeedMore`. They should also feed the envelope with two faults once whole and once byte by byte, and expect the same text from both. A valid envelope fed one byte at a time should still come out as one record.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr size_t kEnvelopedHeader = kRecordHeader + kEnvelopeHead;
+// How many bytes must be in before the channel of an envelope can be read, and before its inner
+// type can.
+constexpr size_t kThroughChannel = kRecordHeader + sizeof(uint16_t);
+constexpr size_t kThroughInnerType = kThroughChannel + sizeof(uint8_t);
 } // namespace
 
 void RecordFramer::frameOne(uint16_t channel, uint8_t type, const uint8_t* payload, size_t length,
@@ -94,18 +98,25 @@
         if (length < kEnvelopeHead)
             return fail("envelope length " + std::to_string(length) + " below " +
                         std::to_string(kEnvelopeHead));
+        // Each field is tested as soon as it is in, so a broken envelope is reported without
+        // waiting for bytes that cannot mend it. Testing in the order of the fields also gives the
+        // same problem however the input was split.
+        if (available < kThroughChannel)
+            return Status::NeedMore;
+        channel = reader.readUInt16();
+        if (channel == 0)
+            return fail("envelope on channel 0");
+        if (available < kThroughInnerType)
+            return Status::NeedMore;
+        innerType = reader.readUInt8();
+        if (innerType == record::kChannel)
+            return fail("envelope inside an envelope");
         if (available < kEnvelopedHeader)
             return Status::NeedMore;
-        channel = reader.readUInt16();
-        innerType = reader.readUInt8();
         const size_t innerLength = reader.readUInt16();
         if (innerLength + kEnvelopeHead != length)
             return fail("envelope length " + std::to_string(length) + " is not inner length " +
                         std::to_string(innerLength) + " + 5");
-        if (channel == 0)
-            return fail("envelope on channel 0");
-        if (innerType == record::kChannel)
-            return fail("envelope inside an envelope");
         headerLength = kEnvelopedHeader;
     }
     // In an envelope an outer length of 9 leaves 9 - 5 = 4 payload bytes; for a bare record
